The verbatim stretch test compares single lines handed out between stretches with the index only by where they start. A wrong length or a wrong verbatim claim goes unnoticed, though either could corrupt merged or split output. Such lines should fail the test.

The helper treats its two sources of lines very differently. For a line inside a stretch, it takes the end from the index and requires the list's own line end there: LF with no CR before it, or CR LF. For a line that comes from `scanner.Next`, it compares only `spans[k].start` with `LineStart`. A span also carries a length and a `verbatim` flag, and the flag promises that the file holds the line followed by exactly the output line end. Merge and split read their lines through this scanner, so an error in either field can reach their output.

Starts cannot reveal such an error. In an LF list, take an empty line stored as CR LF at offset 4160. It starts at 4160 with length 0, and the next line starts at 4162. If the scanner kept the CR and reported length 1, both starts would still match and the present check would pass. With the length compared as well, 1 against the index's 0 fails. If the length were right but `verbatim` were set, the byte at 4160 is CR rather than LF, so the line end check fails too.

The condition for the list's own line end already exists for stretches, so I turn it into a local lambda, `ownEndAt`, and use it for both kinds of line. A second copy in the `Next` loop could drift from the first. Stretch lines keep the same condition and the same failure message. The lambda sits inside the outer loop, just before the stretch lines are walked, where both inner loops can reach it.

I check `verbatim` in one direction only: when it is set, the line end must be the list's own. A flag wrongly set would let foreign bytes through, while one wrongly left unset probably costs only some speed. A line of negative length has length 0 both in the span and in the index, so the length comparison holds there as well. The bounds tests in `ownEndAt` keep a claim about a line at the end of the file from reading past `bytes`. The new failure messages give the line number, so a mismatch can be traced to its place in the file.

@@ -44,13 +44,16 @@
         if (n > 0) {
             ASSERT_EQ(start, LineStart(index, seen)) << "stretch " << stretches;
         }
+        // The list's own line end follows the text that stops at `lineEnd`.
+        const auto ownEndAt = [&](uint64_t lineEnd) {
+            return lf ? lineEnd < bytes.size() && bytes[lineEnd] == '\n' &&
+                            (lineEnd == 0 || bytes[lineEnd - 1] != '\r')
+                      : lineEnd + 1 < bytes.size() && bytes[lineEnd] == '\r' &&
+                            bytes[lineEnd + 1] == '\n';
+        };
         for (uint64_t k = 0; k < n; ++k, ++seen) {
             const uint64_t lineEnd = LineStart(index, seen) + index.linemap[seen].length;
-            const bool own = lf ? lineEnd < bytes.size() && bytes[lineEnd] == '\n' &&
-                                      (lineEnd == 0 || bytes[lineEnd - 1] != '\r')
-                                : lineEnd + 1 < bytes.size() && bytes[lineEnd] == '\r' &&
-                                      bytes[lineEnd + 1] == '\n';
-            ASSERT_TRUE(own) << "line " << seen + 1 << " of stretch " << stretches;
+            ASSERT_TRUE(ownEndAt(lineEnd)) << "line " << seen + 1 << " of stretch " << stretches;
             if (k + 1 == n) {
                 ASSERT_EQ(end, lineEnd + (lf ? 1 : 2)) << "end of stretch " << stretches;
             }
@@ -61,6 +64,12 @@
         for (size_t k = 0; k < got; ++k, ++seen) {
             ASSERT_LT(seen, index.lmaprows);
             ASSERT_EQ(spans[k].start, LineStart(index, seen)) << "line " << seen + 1;
+            ASSERT_EQ(spans[k].length, index.linemap[seen].length) << "line " << seen + 1;
+            // A line called verbatim is copied together with its line end.
+            if (spans[k].verbatim) {
+                ASSERT_TRUE(ownEndAt(spans[k].start + spans[k].length))
+                    << "line " << seen + 1 << " called verbatim";
+            }
         }
     }
     EXPECT_EQ(seen, index.lmaprows);
